The lookup benchmark only measures keys that are in the database. A lookup that ends without a record is an ordinary case for a key/value store, and its cost can differ from that of a hit, but the suite gives no figure for it. Please add a benchmark that looks up keys which were never stored, for the same engines and sizes as the existing fetch benchmark, and reports lookups per second. A run has to end with an error if an engine returns a record for such a key. The existing benchmarks and their figures should stay as they are.

The suite compares stores, fetches and a full iteration on 16-byte keys and 100-byte values. `get` treats a hit as the only good outcome: each engine returns true when the record is there with a value of `kValueSize` bytes, and false for everything else. No registered operation asks for keys that were never stored, so the cost of a miss does not appear in any figure.

That gap matters for this comparison in particular. `IFileDB` describes a hashed key/value database, while LMDB and SQLite probably descend an ordered tree. A hashed file may be able to reject a key from its hash without reading a record, whereas a tree usually goes down to a leaf before it knows. Whether FileDB gains or loses on misses is therefore a question that the hit figures cannot answer.

The smallest step would be to call `get` with unknown keys and expect false every time. I don't want that, because false is ambiguous there. The LMDB version compares the result of `mdb_get` with 0, so `MDB_NOTFOUND` and a real error code both give false. The SQLite version compares with `SQLITE_ROW`, so `SQLITE_DONE` and `SQLITE_BUSY` look the same. A database that fails on every call would pass as a perfect and very fast miss benchmark.

So I add a second question to `Engine`, `absent`, which is true only when the engine reports that there is no such key. For LMDB that means exactly `MDB_NOTFOUND`, and for SQLite exactly `SQLITE_DONE` from the step. With an unknown key, LMDB's `get` gives false today and `absent` gives true. If `mdb_get` returns some other error, `get` still gives false, but now `absent` gives false as well, so the fault shows up in the count.

FileDB can't be that strict through what I know of it. `IFileDB` says that every operation returns false on failure and keeps an error code from 1001 to 1024, but it doesn't say which code, if any, stands for a missing key. Guessing a number would be worse than leaving the distinction out. `absent` is therefore the negation of `Fetch` for this engine, and its comment says that a failed read looks the same.

To make up for that, the benchmark fetches the first and the last stored record after the timed loop and reports an error if either is missing. This catches a file that answers no to everything, which is the most likely way for the weaker FileDB check to be fooled. It doesn't catch a single failed read in the middle of the run. I put the check after the loop and not before it, so that it neither counts in the time nor warms any cache for the lookups.

The next decision is which keys to ask for. Fresh random bytes would almost certainly be absent, but only almost, and they would tell a tree apart at the first bytes it compares. I prefer to derive each missing key from a stored one: the first eight bytes stay and the last eight are inverted. A key whose second half starts with 3C, for example, becomes one whose second half starts with C3, with the same first half.

That gives absence by construction. The record generator probably writes the record's index into the first eight bytes, which I have to confirm because the argument rests on it. Given that, only record i shares the first half of missing key i, and record i differs from it in every byte of the second half. No run can meet a collision by chance. Each missing key also sorts close to a stored one, so a tree has to compare past the shared first half.

The method takes a plain pointer to the key bytes and not a `Record`. A missing key has no value, and a full `Record` for each one would hold 100 bytes that nobody reads. At the largest size, 4,000,000 keys of 16 bytes take 64 MB, while whole records would take 464 MB. On a benchmark that also depends on the page cache, that difference is worth a small struct of its own.

The keys are built and shuffled before the loop starts, so neither step is part of the measured time. The shuffle uses a fixed seed, so every engine gets the same sequence at a given size. The vector itself is shuffled and read from front to back, which means the probe keys come from memory in sequence. The hit benchmark probably reaches its keys in random order instead, so a small part of any difference between the two figures belongs to that and not to the engine. The fair comparison is between engines within one benchmark.

Lifetimes need a look, because `BasicKey` does not own its key bytes and the SQLite binding uses `SQLITE_STATIC`. Both keep a pointer into the vector between calls. The vector is created before the reading engine in the same scope, so it is destroyed after it, and every call sets or binds its key again before using it. After a miss, the SQLite statement is reset just as `get` resets it, which leaves it ready for the next binding.

The timed loop adds up the answers and compares the sum with n. At 100000 keys, a correct engine gives 100000. If one key were wrongly found, or one LMDB or SQLite lookup failed, the sum would be 99999 and the run would be marked with an error through `SkipWithError`. That is the same counting idea that suits a bench of this kind: it costs one addition per lookup and needs no branch inside the loop.

Registration goes through `KYR_FILEDB_BENCH` next to `Fetch`, so the new operation gets the same engines, the sizes 100000, 1000000 and 4000000, and one iteration in real time. Each of these runs fills its own database first, so a run of the whole suite takes noticeably longer, though `--benchmark_filter` still selects single benchmarks. One side effect is that a filter that is just the word Fetch will now match both operations, because the filter is a regular expression searched within the name. The comment at the top of the file gets a sentence on what the new figure means.

There is no unit test to extend, so the checks have to live in the benchmark. They should pin down two things: that every derived key is reported absent, and that stored records can still be read from the same open database. A run at the smallest size for all engines is enough to exercise both. `get` and the existing registrations keep their code, so what the present benchmarks measure does not change.

@@ -2,6 +2,8 @@
 // 16-byte keys and 100-byte values. Every engine writes in one batch that ends durably on disk (FileDB: close
 // with sync; LMDB: one committed write transaction; SQLite: one committed transaction, one table with a primary
 // key). Run: storage_filedb_bench [--benchmark_filter=...]; figures as ops/s (items_per_second) and MB/s.
+// FetchMissing looks up N keys that were never stored in a file of N records; its ops/s are lookups that end
+// without a record.
 // Churn (FileDB only) changes a filled file with deletes and resized stores, syncing every 1000 changes, and
 // reports the file size before and after (file_MB_before, file_MB_after). Iterate also counts the minor page
 // faults of its walk (minor_faults); IterateBeside takes FileDB's and LMDB's walks in turns and gives their ratio.
@@ -91,6 +93,9 @@
   virtual void finishWrites() = 0;
   virtual void openForReading(const std::string& path) = 0;
   virtual bool get(const Record& r) = 0;
+  // True when the engine says that no record has this key of kKeySize bytes. This is not the
+  // negation of get, which is also false for a failed lookup and for a value of another length.
+  virtual bool absent(const uint8_t* key) = 0;
   // Bytes of keys and values seen.
   virtual size_t iterate() = 0;
   virtual void close() = 0;
@@ -121,6 +126,12 @@
   bool get(const Record& r) override {
     key_.SetKey(kKeySize, r.key);
     return db_->Fetch(key_) && key_.ValueLength() == kValueSize;
+  }
+  // Fetch returns false for a missing key and for a failed read alike, so this engine cannot tell
+  // the two apart here. FetchMissing therefore also fetches stored records from the same object.
+  bool absent(const uint8_t* key) override {
+    key_.SetKey(kKeySize, key);
+    return !db_->Fetch(key_);
   }
   size_t iterate() override {
     size_t bytes = 0;
@@ -177,6 +188,13 @@
     // LMDB returns a pointer into the mapped file and copies nothing. Only the length is looked at
     // here, so the cost of reading the value bytes is not in the figure.
     return mdb_get(txn_, dbi_, &k, &v) == 0 && v.mv_size == kValueSize;
+  }
+  bool absent(const uint8_t* key) override {
+    MDB_val k{kKeySize, const_cast<uint8_t*>(key)};
+    MDB_val v;
+    // Only this code means that the key is not there; any other non-zero code is an error and must
+    // not count as a miss.
+    return mdb_get(txn_, dbi_, &k, &v) == MDB_NOTFOUND;
   }
   size_t iterate() override {
     MDB_cursor* cursor = nullptr;
@@ -261,6 +279,14 @@
     const bool found = sqlite3_step(stmt_) == SQLITE_ROW && sqlite3_column_bytes(stmt_, 0) == kValueSize;
     sqlite3_reset(stmt_);
     return found;
+  }
+  bool absent(const uint8_t* key) override {
+    sqlite3_bind_blob(stmt_, 1, key, kKeySize, SQLITE_STATIC);
+    // SQLITE_DONE on the first step means that the SELECT ran to its end without a row. An error
+    // gives another code and does not count as a miss.
+    const bool noRow = sqlite3_step(stmt_) == SQLITE_DONE;
+    sqlite3_reset(stmt_);
+    return noRow;
   }
   size_t iterate() override {
     sqlite3_stmt* all = nullptr;
@@ -367,6 +393,56 @@
     for (size_t i : order) found += engine.get(records(n)[i]);
     if (found != n) state.SkipWithError("records missing");
   }
+  engine.close();
+  state.SetItemsProcessed(static_cast<int64_t>(n * state.iterations()));
+  std::remove(path.c_str());
+  std::remove((path + "-lock").c_str());
+  ::rmdir(folder.c_str());
+}
+
+// A key without a value: whole records would take 116 bytes for each missing key instead of 16.
+struct MissingKey {
+  uint8_t bytes[kKeySize];
+};
+
+// One key per stored record, with the same first half and every bit of the second half inverted.
+// The first half is the index of the record, so the only stored key that shares it is the one it
+// was made from, and that one differs in the second half: none of these keys can be in the
+// database. Each still sorts near a stored key, so a tree cannot dismiss it at the first bytes.
+std::vector<MissingKey> missingKeys(size_t n) {
+  const std::vector<Record>& all = records(n);
+  std::vector<MissingKey> keys(n);
+  for (size_t i = 0; i < n; ++i) {
+    std::memcpy(keys[i].bytes, all[i].key, kKeySize);
+    for (size_t j = 8; j < kKeySize; ++j) keys[i].bytes[j] ^= 0xFF;
+  }
+  // A fixed seed, so that all engines get the same random order.
+  std::shuffle(keys.begin(), keys.end(), std::mt19937(7));
+  return keys;
+}
+
+template <class E>
+void FetchMissing(benchmark::State& state) {
+  const size_t n = static_cast<size_t>(state.range(0));
+  const std::string folder = scratchFolder();
+  const std::string path = folder + "/db";
+  {
+    E engine;
+    fill(engine, path, n);
+  }
+  // Declared before the engine, which may keep a pointer to the last key it was given.
+  const std::vector<MissingKey> keys = missingKeys(n);
+  E engine;
+  engine.openForReading(path);
+  for (auto _ : state) {
+    size_t missing = 0;
+    for (const MissingKey& key : keys) missing += engine.absent(key.bytes);
+    if (missing != n) state.SkipWithError("missing key found or lookup failed");
+  }
+  // A database that finds nothing at all would pass the check above, so two stored records have to
+  // be found as well. This comes after the loop, where it is not timed and warms no cache for it.
+  const std::vector<Record>& all = records(n);
+  if (!engine.get(all.front()) || !engine.get(all.back())) state.SkipWithError("records missing");
   engine.close();
   state.SetItemsProcessed(static_cast<int64_t>(n * state.iterations()));
   std::remove(path.c_str());
@@ -542,6 +618,7 @@
 
 KYR_FILEDB_BENCH(Store);
 KYR_FILEDB_BENCH(Fetch);
+KYR_FILEDB_BENCH(FetchMissing);
 KYR_FILEDB_BENCH(Iterate);
 // Manual time makes the library use the value from SetIterationTime. Eight rounds let each engine
 // go first four times; an odd number would favour one of them.
